The lookup cases in the settings reading tests are hard to scan. Every row repeats its type name, several rows share a line, and a bare -1 stands for "nothing found" in the rows and in the test body alike. Make the cases read as a plain table, one per row, with that meaning spelled out. Keep the same cases, expected results and test names.

The Lookup suite passes nineteen LookupCase values to ::testing::Values. Because that call takes separate arguments, each row has to spell out LookupCase, and the rows are packed so that some lines hold two cases and others one. Finding a given case, or adding one beside its relatives, means reading across wrapped lines. The Reading suite just above does it differently: it hands a named array, kReadCases, to ::testing::ValuesIn.

The second awkwardness is -1. It appears in thirteen rows and again as the last argument of ReadIntegerFrom in the test body, and these have to agree. What ties them together is a comment on the expected field and another above the struct. If someone changed the default in the test body alone, every row expecting nothing would fail without an obvious reason. A single constant, kDefault, gives the number one definition and lets a row say what it expects. The remark that no stored value is negative belongs beside that constant, since it is the reason for choosing -1.

I put the rows in an array, kLookupCases, and pass it to ValuesIn. The element type is then stated once, and the braces carry the rest. I considered giving the expected field a default value so that rows finding nothing could leave it out, but then a forgotten number would silently become an expectation of no match. Writing kDefault in full keeps each row explicit. Splitting the rows into a found suite and a not-found suite would also remove the -1, but it would change the test names and separate pairs that are meant to be read together, such as "Blank" next to " Blank ", or "A[B" next to "A{B".

No result changes. For "Previously" and "Other", the present row expects -1 and the lookup is given -1 as its default; afterwards both are kDefault, which is still -1. For "Previously" and "Opened At", the expected value stays 5, so a result of 6 still shows that the later duplicate key won. ReadIntegerFrom also returns its default for a value that is no number, so I describe kDefault by the lookup finding nothing, which is what these rows are about. The naming lambda builds each test name from the section and key in info.param, and ValuesIn still yields LookupCase parameters, so the names and their order stay as they are.

The main risk is a slip while moving the rows, so all nineteen need to come across in the same order with their bytes intact, including "\xC4", "\xE4" and the trailing blank in "Opened At ". The short remarks on the duplicate section, the two 0x20 traps and the non-ASCII letter stay on the rows they explain. The comment about "Other" should name kDefault too, so that it does not keep a second copy of the number. The existing assertion already pins the behaviour, so no further test is needed.

@@ -99,11 +99,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reading, ::testing::ValuesIn(kReadCases), support::RowName{});
 
-// No value in kLookupFile is negative, so -1 cannot be mistaken for a stored one.
+// What a lookup that finds nothing gives. No value in kLookupFile is negative, so this default
+// cannot be mistaken for a stored one.
+constexpr std::int32_t kDefault = -1;
+
 struct LookupCase {
   const char* section;
   const char* key;
-  std::int32_t expected;  // -1 means the default was given
+  std::int32_t expected;  // kDefault when nothing is to be found
 };
 
 // One file with every trap a lookup can fall into.
@@ -131,27 +134,37 @@
 // 5 would mean the later duplicate key won.
 TEST_P(Lookup, FindsFirstMatchIgnoringAsciiCaseOnly) {
   const LookupCase& c = GetParam();
-  EXPECT_EQ(ReadIntegerFrom(ParseIni(kLookupFile), c.section, c.key, -1), c.expected);
+  EXPECT_EQ(ReadIntegerFrom(ParseIni(kLookupFile), c.section, c.key, kDefault), c.expected);
 }
 
-// "Other" gives -1 although the second [PREVIOUSLY] holds 9: the search stays in the first section
-// that matches. Names asked for are not trimmed, and an empty or semicolon name finds nothing,
-// though "[]" and "[;x]" both hold a k. The rows with '{' and '`' would give 11 and 12 if case
-// were folded by setting bit 0x20 on every byte.
+// "Other" gives kDefault although the second [PREVIOUSLY] holds 9: the search stays in the first
+// section that matches. Names asked for are not trimmed, and an empty or semicolon name finds
+// nothing, though "[]" and "[;x]" both hold a k. The rows with '{' and '`' would give 11 and 12 if
+// case were folded by setting bit 0x20 on every byte.
+const LookupCase kLookupCases[] = {
+    {"Previously", "Opened At", 5},
+    {"pREVIOUSLY", "OPENED AT", 5},
+    {"Previously", "Other", kDefault},  // later duplicate
+    {"Previously", ";c", kDefault},
+    {"Previously", ";c=7", kDefault},
+    {"Previously", "", kDefault},
+    {"Previously", "Opened At ", kDefault},
+    {"Blank", "k", kDefault},
+    {" Blank ", "k", 10},
+    {"A[B", "K", 11},
+    {"A{B", "K", kDefault},  // '{' is '[' + 0x20
+    {"@", "k", 12},
+    {"`", "k", kDefault},  // '`' is '@' + 0x20
+    {"\xC4", "k", 13},
+    {"\xE4", "k", kDefault},  // not an ASCII letter
+    {"", "k", kDefault},
+    {";x", "k", kDefault},
+    {";lead", "Lead", kDefault},
+    {"Missing", "k", kDefault},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Lookup,
-    ::testing::Values(LookupCase{"Previously", "Opened At", 5},
-                      LookupCase{"pREVIOUSLY", "OPENED AT", 5},
-                      LookupCase{"Previously", "Other", -1},  // later duplicate
-                      LookupCase{"Previously", ";c", -1}, LookupCase{"Previously", ";c=7", -1},
-                      LookupCase{"Previously", "", -1}, LookupCase{"Previously", "Opened At ", -1},
-                      LookupCase{"Blank", "k", -1}, LookupCase{" Blank ", "k", 10},
-                      LookupCase{"A[B", "K", 11}, LookupCase{"A{B", "K", -1},  // '{' is '[' + 0x20
-                      LookupCase{"@", "k", 12}, LookupCase{"`", "k", -1},      // '`' is '@' + 0x20
-                      LookupCase{"\xC4", "k", 13},
-                      LookupCase{"\xE4", "k", -1},  // not an ASCII letter
-                      LookupCase{"", "k", -1}, LookupCase{";x", "k", -1},
-                      LookupCase{";lead", "Lead", -1}, LookupCase{"Missing", "k", -1}),
+    Cases, Lookup, ::testing::ValuesIn(kLookupCases),
     // A row is named by the names it looks up.
     [](const auto& info) {
       // Both names are needed, since many rows share a section or a key and gtest refuses
